The first line of the half-reaction working adds a remark when the same species occurs in both halves, and that remark always says the species is both oxidised and reduced. This is wrong when the shared species is a product: in IO3^- + 5I^- + 6H^+ = 3I2 + 3H2O, I₂ is what both halves form, and nothing happens to it. The remark should say so, in Chinese and in English. Where a reactant is shared, as Cl₂ is in base, the present wording should stay. If the halves share several species, each should be named, because students read this line as the explanation.

The opening line of the working shows the two skeletons and then appends a remark when the halves have a species in common. The nested loop compares only `o.text` with `d.text`, and any match sets `both`. The remark then has a single wording, "is both oxidised and reduced" or 既被氧化又被还原. The side of the arrow on which the species stands is never consulted, although that side decides what the match means.

A shared reactant is a disproportionation: Cl₂ in base goes partly up to ClO₃⁻ and partly down to Cl⁻, so the wording is right. A shared product is the reverse, a comproportionation, where two different states of one element meet in one substance. There the product is not oxidised or reduced at all; it is what the oxidation and the reduction each form. The present code makes a false chemical statement in that case, in a text whose purpose is to teach.

Take IO3^- + 5I^- + 6H^+ = 3I2 + 3H2O. The halves are documented to take a species whose atoms partly rise and partly fall into both groups, so the oxidation's species are most likely I^- with 2 and I2 with -1, and the reduction's IO3^- with 2 and I2 with -1. Today the texts match on I2 and the line ends with " (I₂ is both oxidised and reduced)". With the side taken into account, it ends with " (I₂ is both the oxidation product and the reduction product)", and the Chinese line ends with （I₂ 既是氧化产物又是还原产物）. For 3Cl2 + 6OH^- = 5Cl^- + ClO3^- + 3H2O, Cl2 is positive in both halves, so the text remains " (Cl₂ is both oxidised and reduced)".

The information I need is already in each `HalfTerm`: a positive coefficient is left of the arrow and a negative one is right. The skeleton lambda just above relies on the same sign when it reduces each coefficient to 1 or -1. I therefore have no reason to go back to the reading and look up `t.right` for the term, which would mean matching formula texts again only to learn what the sign already says.

I also want the match itself to require the same side in both halves. A text that stands on the left of one half and on the right of the other fits neither wording, so it gets no remark, whereas today it would be called both oxidised and reduced. I expect that this hardly ever arises, because a term stands on one side of the equation and should keep that side in each half, but a silent line is better than a wrong one.

The loop has a second weakness: each match overwrites `both`, so with several shared species only the last is named. Once there are two wordings, that matters more, because a shared reactant and a shared product could then compete for one slot. I collect a clause for each shared species, in the order of the oxidation's species, and separate the clauses with "; " or "；" inside one pair of brackets. A full clause for each species also avoids the question of "is" or "are" that a joined list of names would raise in English. With one shared species, the brackets and spacing are exactly as before.

This logic is now long enough to obscure the sentence that describes the split, so I put it in a small function of its own in the anonymous namespace, taking the two halves and the language. The search through the reduction's species is a plain `std::any_of`, which calls for `<algorithm>`. Only the wording of the first line is affected: the remark feeds nothing into the multipliers, the sum or the coefficients, so `Steps` still gets a block of the same shape.

A test should pin the first line for the iodate equation in both languages, and should check that it no longer claims I₂ is oxidised and reduced. It should also pin the chlorine equation to its present text, and take an ordinary pair such as MnO4^- with Fe^2+, whose halves share no species, to confirm that no brackets appear. A case with several shared species is harder to build from a real equation, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // The half-reaction (ion-electron) method for ionic redox equations: each
 // half balanced in turn, the multipliers, the sum and what cancels.
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <map>
 
@@ -18,6 +19,29 @@
 // sorts them.
 void Add(std::vector<HalfTerm>* terms, const char* text, const BigInt& coefficient) {
   if (coefficient != 0) terms->push_back({text, coefficient});
+}
+
+// What the species found in both halves do, in brackets; "" when the halves share none. A shared
+// reactant is itself oxidised and reduced (Cl₂ in base); a shared product is what both halves form
+// (I₂ from I⁻ and IO₃⁻).
+std::string SharedRemark(const HalfWork& ox, const HalfWork& red, Language language) {
+  std::string text;
+  for (const HalfTerm& o : ox.species) {
+    const bool reactant = o.coefficient > 0;
+    // The side must match as well as the text: on opposite sides neither wording would be true.
+    const bool shared =
+        std::any_of(red.species.begin(), red.species.end(), [&](const HalfTerm& d) {
+          return d.text == o.text && (d.coefficient > 0) == reactant;
+        });
+    if (!shared) continue;
+    if (!text.empty()) text += Pick(language, "；", "; ");
+    text += SpeciesDisplay(o.text);
+    text += reactant ? Pick(language, " 既被氧化又被还原", " is both oxidised and reduced")
+                     : Pick(language, " 既是氧化产物又是还原产物",
+                            " is both the oxidation product and the reduction product");
+  }
+  if (text.empty()) return text;
+  return Pick(language, "（", " (") + text + Pick(language, "）", ")");
 }
 
 // One half worked in turn: its lines, indented under a heading.
@@ -106,21 +130,11 @@
       for (HalfTerm& t : s) t.coefficient = t.coefficient > 0 ? 1 : -1;
       return HalfDisplay(s, "→");
     };
-    std::string both;
-    // A species text in both halves marks one substance that is both oxidised and reduced; if
-    // several match, the last one is named.
-    for (const HalfTerm& o : ox.species) {
-      for (const HalfTerm& d : red.species) {
-        if (o.text == d.text) both = SpeciesDisplay(o.text);
-      }
-    }
     lines.push_back(
         (en ? "Split the reaction into an oxidation, " + skeleton(ox) + ", and a reduction, " +
                   skeleton(red)
             : "把反应分成两个半反应：氧化 " + skeleton(ox) + "；还原 " + skeleton(red)) +
-        (both.empty() ? ""
-         : en         ? " (" + both + " is both oxidised and reduced)"
-                      : "（" + both + " 既被氧化又被还原）"));
+        SharedRemark(ox, red, language));
   }
   // 2. Each half in turn.
   WorkHalf(ox, language, &lines);
